The timing helpers hand their results around as bare integers that the reader has to decode. A deadline of 0 means "do not wait", and both `delayMs` overloads have to remember that test. The length of a `bitDelay` unit, its read count and the choice between reads and clock are derived separately, by a helper that also corrects `bitDelayCount` and runs twice per delay. The per-read cost calculation is written out twice. Please make these quantities explicit in the code, each worked out in one place. Waits, read counts, measured costs and the public functions must stay as they are.

The awkwardness here is one of representation, not of behaviour. Three quantities in the timing code are bare integers with a convention attached: the deadline of a millisecond wait, the unit of a bit delay, and the measured cost of one DATA-IN read. I want each convention to be visible in a type or a name, while every wait and every line read stays as it is today.

The deadline is the plainest case. `delayDeadlineNs` returns 0 when `ms` is 0, and both `delayMs` overloads must compare against 0 before they wait. The value happens to be safe, because a real deadline is either at least one millisecond after the start or capped at `UINT64_MAX`, and so is never 0. The type says nothing about this, though, and a third caller could pass the 0 straight on as a deadline. `std::optional<std::uint64_t>` states "no wait" directly, and the `if` with an initialiser then needs no second condition.

The bit delay unit is less obvious. `countedReads` sounds like a query, but it also raises a `bitDelayCount` of 0 or less to 1 in the link state. `bitDelayReads` calls it directly and then again through `bitDelayUnitNs`, and `bitDelay` does the same when it delays by reads. The choice between reads and clock sits in a third helper, `delaysByClock`, which needs a unit length passed in that the caller has just derived. The result is always the same, but a reader has to follow three functions to see that.

I gather these facts in a small local struct, `BitDelayUnit`, with the number of reads, the length in nanoseconds and a `byClock` flag. One function fills it from `LinkState`, and the correction of `bitDelayCount` happens there, in plain sight, with a comment that mentions it. The struct stays in the unnamed namespace, so `bitDelayReads` and `bitDelayUnitNs` keep their signatures. The code that builds the link's bit clocking calls both of them, so they must go on returning exactly what they return now.

One alternative is an optional clock length, present only when the delay is made on the clock. That would suit `bitDelay`, but `bitDelayUnitNs` has to give the length in either case, so the length would still be computed somewhere else as well. Converting everything to `std::chrono` is another option. The clock interface deals in `std::uint64_t` nanoseconds, however, so nearly every line would gain a conversion, and the zero convention would survive unless I changed it separately.

The third quantity is the read cost. `bitDelay` and `calibrateBitDelay` both check for an open serial port, subtract a start time from the clock and divide by the number of reads. They differ in what they do with the result: `bitDelay` keeps the cheaper of the old and the new figure, while calibration overwrites the old one. I share only the measurement, as `measuredReadCostNs`, and leave each policy in its own function. Merging the policies too would change what calibration stores.

The guard moves into that helper along with the division. `bitDelay` checks `reads > 0` today and calibration does not, because its do-while loop always counts at least one read. Applying the check to both is therefore harmless, and it keeps the divisor safe next to the division. The helper returns `std::nullopt` before it touches the clock, so on a parallel or closed port no additional `nowNs` call appears. The port is also still tested after the reads, which matters if a failing read closes it during the loop.

Take a wait first. With `ms` equal to 0, the present helper returns 0 and the overloads skip the wait because of `deadlineNs != 0`; afterwards it returns an empty optional and they skip it because there is no value. With `ms` equal to 5 and a start of 0, both forms give 5000000 ns and the wait goes to that point. A start so late that the sum would wrap still yields `UINT64_MAX`, now held in the optional. The two clock reads at the start also happen in all of these cases, the zero one included.

Now take a bit delay with `bitDelayCount` at 0 and a measured read cost of 125000 ns. The present lines raise the count to 1, which gives five reads and a unit of 10000 ns, and since 125000 exceeds 10000 a delay of two units waits 20000 ns on the clock. The new function yields `reads` 5, `ns` 10000 and `byClock` true, and the same 20000 ns follow. With a cost of exactly 10000 ns the comparison is false in both forms, so the two units are made of ten reads.

A cost of 0 still means that nothing has been measured. I leave that convention alone, because `readCostNs` belongs to the link state and other code may depend on its form. The comparison treats 0 as a fast port, which is the desired default before a measurement, and `bitDelay` still tests `kept == 0` so that the first figure is accepted instead of losing to a minimum of 0.

The tests already call `bitDelay` and `calibrateBitDelay`, so those paths probably have some cover, though I still have to check how much. The cases worth pinning down are a zero-millisecond wait that leaves a virtual clock where it was, a start near the end of the clock's range, and a read cost equal to the unit next to one just above it. Another useful case checks that `bitDelayReads` raises a zero count to 1 and returns 5 on an unmeasured port. For the cost, a cheaper second measurement should replace the first in `bitDelay` and a dearer one should not, while calibration replaces it in either case.

The remaining risk is small and mostly concerns the order of operations. Calibration must still store `bitDelayCount` before it stores the cost, and the clock branch of `bitDelay` must return before any lines are selected. Both orders are kept, and the only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // Millisecond waits on the clock and the short bit delay made of DATA-IN reads.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "adapter/adapter.h"
 
@@ -23,27 +24,43 @@
 // reads per count lasts about 10 µs there.
 constexpr std::uint64_t nativeReadNs = 2000;
 
-// A port where one read already outlasts a whole unit (a USB converter) is timed by the
-// clock: the reads would stretch each unit to five line calls' worth.
-bool delaysByClock(const LinkState& state, std::uint64_t unitNs) {
-    return state.readCostNs > unitNs;
+// One bitDelay unit as the link state defines it.
+struct BitDelayUnit {
+    long long reads;   // the DATA-IN reads it is made of
+    std::uint64_t ns;  // how long those reads last on a native port
+    // A port where one read already outlasts a whole unit (a USB converter) is timed by
+    // the clock: the reads would stretch each unit to five line calls' worth.
+    bool byClock;
+};
+
+// The current unit; raises bitDelayCount to at least 1 first.
+BitDelayUnit bitDelayUnit(LinkState& state) {
+    if (state.bitDelayCount <= 0) {
+        state.bitDelayCount = 1;
+    }
+    const long long reads = static_cast<long long>(state.bitDelayCount) * bitDelayMultiplier;
+    const std::uint64_t ns = static_cast<std::uint64_t>(reads) * nativeReadNs;
+    return {.reads = reads, .ns = ns, .byClock = state.readCostNs > ns};
 }
 
-long long countedReads(LinkContext& ctx) {
-    if (ctx.state.bitDelayCount <= 0) {
-        ctx.state.bitDelayCount = 1;
+// What each of the reads made since startNs cost; nothing unless a serial port is open,
+// the only kind that is measured.
+std::optional<std::uint64_t> measuredReadCostNs(LinkContext& ctx, std::uint64_t startNs,
+                                                long long reads) {
+    if (ctx.port.kind != PortKind::Serial || !ctx.state.portOpen || reads <= 0) {
+        return std::nullopt;
     }
-    return static_cast<long long>(ctx.state.bitDelayCount) * bitDelayMultiplier;
+    return (ctx.clock.nowNs() - startNs) / static_cast<std::uint64_t>(reads);
 }
 
-// The end of a wait of ms from now, or 0 when there is nothing to wait for.
-std::uint64_t delayDeadlineNs(Clock& clock, std::uint32_t ms) {
+// The end of a wait of ms from now; nothing when there is nothing to wait for.
+std::optional<std::uint64_t> delayDeadlineNs(Clock& clock, std::uint32_t ms) {
     // Two reads at the start, the second discarded, as the tick counter was read; the
     // wait itself is measured in nanoseconds so that it never ends early.
     std::uint64_t startNs = clock.nowNs();
     (void)clock.nowNs();
     if (ms == 0) {
-        return 0;
+        return std::nullopt;
     }
     const std::uint64_t lengthNs = static_cast<std::uint64_t>(ms) * nsPerMs;
     // A clock started near its end must not wrap the deadline into the past.
@@ -53,15 +70,15 @@
 }  // namespace
 
 void delayMs(Clock& clock, std::uint32_t ms) {
-    if (const std::uint64_t deadlineNs = delayDeadlineNs(clock, ms); deadlineNs != 0) {
-        clock.waitUntilNs(deadlineNs);
+    if (const std::optional<std::uint64_t> deadlineNs = delayDeadlineNs(clock, ms)) {
+        clock.waitUntilNs(*deadlineNs);
     }
 }
 
 void delayMs(LinkContext& ctx, std::uint32_t ms) {
     keepAlive(ctx);
-    if (const std::uint64_t deadlineNs = delayDeadlineNs(ctx.clock, ms); deadlineNs != 0) {
-        ctx.clock.waitServingUntilNs(deadlineNs, keepAliveIntervalNs, [&ctx] { keepAlive(ctx); });
+    if (const std::optional<std::uint64_t> deadlineNs = delayDeadlineNs(ctx.clock, ms)) {
+        ctx.clock.waitServingUntilNs(*deadlineNs, keepAliveIntervalNs, [&ctx] { keepAlive(ctx); });
         keepAlive(ctx);
     }
 }
@@ -79,22 +96,22 @@
 }
 
 std::uint64_t bitDelayUnitNs(LinkContext& ctx) {
-    return static_cast<std::uint64_t>(countedReads(ctx)) * nativeReadNs;
+    return bitDelayUnit(ctx.state).ns;
 }
 
 long long bitDelayReads(LinkContext& ctx) {
-    const long long reads = countedReads(ctx);
-    return delaysByClock(ctx.state, bitDelayUnitNs(ctx)) ? 0 : reads;
+    const BitDelayUnit unit = bitDelayUnit(ctx.state);
+    return unit.byClock ? 0 : unit.reads;
 }
 
 void bitDelay(LinkContext& ctx, int units) {
     const int length = units <= 0 ? 1 : units;
-    const std::uint64_t unitNs = bitDelayUnitNs(ctx);
-    if (delaysByClock(ctx.state, unitNs)) {
-        ctx.clock.waitUntilNs(ctx.clock.nowNs() + unitNs * static_cast<std::uint64_t>(length));
+    const BitDelayUnit unit = bitDelayUnit(ctx.state);
+    if (unit.byClock) {
+        ctx.clock.waitUntilNs(ctx.clock.nowNs() + unit.ns * static_cast<std::uint64_t>(length));
         return;
     }
-    const long long reads = countedReads(ctx) * length;
+    const long long reads = unit.reads * length;
     SelectedLines lines(ctx);
     // These reads are made anyway; what they cost tells a slow port from a native one
     // before the first byte, where no calibration ran.
@@ -102,12 +119,10 @@
     for (long long read = 0; read < reads; ++read) {
         (void)lines->readDataIn();
     }
-    if (ctx.port.kind == PortKind::Serial && ctx.state.portOpen && reads > 0) {
+    if (const std::optional<std::uint64_t> costNs = measuredReadCostNs(ctx, startNs, reads)) {
         // The cheapest measurement counts: a pre-empted batch on a fast port says nothing.
-        const std::uint64_t costNs =
-            (ctx.clock.nowNs() - startNs) / static_cast<std::uint64_t>(reads);
         std::uint64_t& kept = ctx.state.readCostNs;
-        kept = kept == 0 ? costNs : std::min(kept, costNs);
+        kept = kept == 0 ? *costNs : std::min(kept, *costNs);
     }
 }
 
@@ -123,8 +138,8 @@
         ++count;
     } while (now - startNs < calibrationNs && count < calibrationReadLimit);
     ctx.state.bitDelayCount = static_cast<std::int32_t>(count / readsPerBatchUnit + 1);
-    if (ctx.port.kind == PortKind::Serial && ctx.state.portOpen) {
-        ctx.state.readCostNs = (ctx.clock.nowNs() - startNs) / static_cast<std::uint64_t>(count);
+    if (const std::optional<std::uint64_t> costNs = measuredReadCostNs(ctx, startNs, count)) {
+        ctx.state.readCostNs = *costNs;
     }
 }
 
